The Super I/O model gives a GPIO port direction and data registers but no pin inversion. On this chip, the register directly after a port's data register inverts that port's pins bit by bit, for example 0xE2 in device 0x07 for port 7. Today a value written there is only stored, so software that sets it reads wrong input levels, and the board sees wrong output levels. A set bit should flip what the data register shows for an input pin and what an output pin drives. Output bits should still read back as written, and ports with no inversion set should behave as before.

The model knows two registers per GPIO port by name, direction and data. Apart from the activation and watchdog registers, everything else in a logical device's space is a plain latch, so a byte written to the register after the data register is kept and can be read back, but nothing looks at it. The read hook on the data register combines the latch with `inputLevels_` by direction, and `DrivenLevel` returns the latch bit as it stands. Neither has any notion of polarity.

That gives wrong answers to software that relies on inversion. Take a port with direction 0xF0, latch 0x35, sensed levels 0xA0 and the value 0x81 in its inversion register. At present the data register reads 0xA5: 0x05 from the latch for the outputs and 0xA0 from the pins for the inputs. Bit 7 is an input with inversion asked for, and it still shows the raw high level.

With inversion honoured, the sensed byte becomes 0xA0 ^ 0x81 = 0x21, of which the input half contributes 0x20. The outputs still contribute 0x05, so the register reads 0x25. On the output side, bit 0 of the latch is 1 and its inversion bit is 1, so if the port is switched on, `DrivenLevel` for that pin should be false, where it is true today.

The two directions need different treatment in the data register. For inputs the flip belongs in the read hook, because that is where software looks at the pins. For outputs I leave the read as the latch. Software commonly changes one output by reading the data register, altering a bit and writing the byte back. If outputs read back inverted, each such cycle would flip the other inverted outputs in the latch. The inversion of an output therefore appears only at the pin, in `DrivenLevel`.

Flipping `inputLevels_` when a level is set would be another way, but it would go stale as soon as software wrote the inversion register afterwards. The same objection applies to flipping the latch at write time, which would also spoil the read-back. Applying the XOR at the moment of the read, or of the query, keeps the stored values raw and always uses the current inversion bits, whichever order the writes came in.

For the register's address, a fifth column in the port table looks natural, but `GpioPort` is declared in the header with four members, and the position is regular anyway. A small local helper, `InversionOf`, returns the data register's index plus one. For port 7 that is 0xE2, next to direction 0xE0 and data 0xE1. I extend the table's example comment with that number, so a reader of the table learns that the next index is taken as well.

The inversion register also becomes a named row, `GPIO7_INVERSION` for port 7, built beside the direction and data rows. The hook needs a handle to read it cheaply, and handles are found by name. `RegisterFile` refuses overlapping rows at construction, so if a port were ever added whose inversion index collided with another named register, the chip would fail to build instead of silently sharing a byte. The watchdog's counter and status in device 0x08 sit at 0xF9 and 0xFA, well clear of the inversion registers of ports 0 and 1 at 0xE2 and 0xF2.

The reset value is 0x00, which makes the XOR a no-op. That matters for existing users: the fan-source tests expect pin 44 to drive low and then high as software changes it, and those expectations hold as long as nothing sets the inversion register. A row without masks stores what is written and reads it back, just as the plain latch does, so access to the register itself looks the same as before. A profile that already puts a nonzero value there would now see its effect; that is the purpose, but it still has to be checked whether any does.

The early returns in `DrivenLevel` stay ahead of the new calculation. A pin that is an input still gives no level, whatever its inversion bit says, because there is nothing driven to invert. The shift and mask on the result also stay, now applied to the latch XORed with the inversion byte, so only the bit of the queried pin counts.

A test should pin down the mixed case above, expecting 0x25 through the data port and 0x35 from `Get`, which reports the latch. It should also switch a port on, make a pin an output, and check that `DrivenLevel` changes when only the inversion bit changes. A third check is worth having for the order of events: set an input level first and write the inversion register afterwards, then expect the flipped bit, and expect the raw level again once the inversion bit is cleared.

@@ -17,7 +17,8 @@
 
 // The row's position is the port number, which also indexes inputLevels_ and forms the register
 // names, so the order must stay. Pin code 73, for example, is port 7, bit 3: device 0x07,
-// activation bit 0x02, direction 0xE0 and data 0xE1.
+// activation bit 0x02, direction 0xE0 and data 0xE1, which puts its inversion register at 0xE2
+// (InversionOf below).
 const std::array<SuperIoChip::GpioPort, 10> SuperIoChip::kGpioPorts = {{
     // device, activation bit, direction register, data register
     {0x08, 0x02, 0xE0, 0xE1},  // GPIO port 0
@@ -37,6 +38,14 @@
 // Covers every 8-bit register index, so rows keep their absolute numbers. Indexes below 0x30 exist
 // in each device's file, but FileOf directs them to the global file.
 constexpr uint32_t kDeviceSpan = 0x100;
+
+// A port's inversion register directly follows its data register. A set bit flips the pin's level
+// on its way between the pin and the chip: an input reads inverted, an output drives the opposite
+// of its latch. The index must stay free of other named registers; RegisterFile refuses rows that
+// overlap.
+uint8_t InversionOf(const SuperIoChip::GpioPort& port) {
+  return static_cast<uint8_t>(port.data + 1);
+}
 
 // Register 0x30 and the chip's named registers of one logical device; the rest of its space
 // is plain latches.
@@ -52,6 +61,8 @@
     // clears direction bits.
     rows.push_back({"GPIO" + n + "_DIRECTION", p.direction, 1, 0xFF});
     rows.push_back({"GPIO" + n + "_DATA", p.data, 1, 0x00});
+    // The reset value 0x00 inverts no pin.
+    rows.push_back({"GPIO" + n + "_INVERSION", InversionOf(p), 1, 0x00});
   }
   if (device == SuperIoChip::kWatchdogDevice) {
     rows.push_back({"WDT_COUNTER", SuperIoChip::kWatchdogCounter, 1, 0x00});
@@ -83,20 +94,27 @@
     devices_.emplace(device,
                      RegisterFile(kDeviceSpan, DeviceRows(device), RegisterFile::Unlisted::Latch));
   }
-  // A data register reads the pins: the latch for outputs, the sensed level for inputs.
+  // A data register reads the latch for outputs and the sensed level for inputs, the latter
+  // flipped where the port's inversion bit is set.
   for (size_t port = 0; port < kGpioPorts.size(); ++port) {
     const GpioPort& p = kGpioPorts[port];
     // The hook below keeps this reference. It stays valid when FileOf later adds devices, because
     // inserting into a std::map does not move existing elements.
     RegisterFile& file = devices_.at(p.device);
-    const RegisterFile::Handle direction =
-        file.HandleOf("GPIO" + std::to_string(port) + "_DIRECTION");
-    file.Hook("GPIO" + std::to_string(port) + "_DATA",
-              [this, &file, direction, port](const Register&, uint32_t latch) {
+    const std::string name = "GPIO" + std::to_string(port);
+    const RegisterFile::Handle direction = file.HandleOf(name + "_DIRECTION");
+    const RegisterFile::Handle inversion = file.HandleOf(name + "_INVERSION");
+    file.Hook(name + "_DATA",
+              [this, &file, direction, inversion, port](const Register&, uint32_t latch) {
                 const uint32_t inputs = file.Get(direction);
+                // inputLevels_ keeps the raw levels, so a later change of the inversion register
+                // shows at the next read.
+                const uint32_t sensed = inputLevels_[port] ^ file.Get(inversion);
                 // With direction 0xF0, latch 0x35 and sensed levels 0xA0, the low half comes from
-                // the latch (0x05) and the high half from the pins (0xA0), giving 0xA5.
-                return (latch & ~inputs) | (inputLevels_[port] & inputs);
+                // the latch (0x05) and the high half from the pins (0xA0), giving 0xA5. Inversion
+                // 0x81 turns the high half into 0x20, giving 0x25. Outputs read back as written
+                // even when inverted, so a read-modify-write leaves the other latches alone.
+                return (latch & ~inputs) | (sensed & inputs);
               },
               {});
   }
@@ -220,7 +238,10 @@
   if ((Get(p.device, p.direction) >> bit & 1) != 0) {
     return std::nullopt;
   }
-  return (Get(p.device, p.data) >> bit & 1) != 0;
+  // The inversion sits between the latch and the pin: latch 0x35 with inversion 0x81 puts 0xB4 on
+  // the pins, of which only the queried bit counts.
+  const unsigned levels = Get(p.device, p.data) ^ Get(p.device, InversionOf(p));
+  return (levels >> bit & 1) != 0;
 }
 
 void SuperIoChip::Note(const char* type, uint8_t device, uint8_t reg, uint8_t value) {
